The server's accept loop gives up for good when accepting fails because the network is down or unreachable, or a host cannot be reached. These conditions pass, yet afterwards no new client can connect until the program starts a server again. Please have the server ride out those failures the way it already rides out running short of descriptors or memory. In both cases the pause between attempts should start at today's 100 ms and lengthen while failures continue, up to one second, then return to 100 ms once a connection is accepted. Other accept errors should behave as they do now.

The handler in `accept` sorts the result of each `async_accept` into a few cases. `operation_aborted` means shutdown, success starts a session, and the codes in `out_of_resources` go to `accept_later`. Any remaining error except `connection_aborted` prints "cr-server stopped with error" and returns without arming another accept. `network_down`, `network_unreachable` and `host_unreachable` are not among the codes in `out_of_resources`, so today each of them takes that last path and ends the loop.

That is too harsh for these three codes. On Linux, accept can hand over a network error that was already pending on the new connection, so the code may say nothing about the listening socket. On other systems `network_down` can describe the whole network, but that also tends to pass. The desktop program starts this server at boot, and its handle's documentation says that the program keeps the server for its whole life. A loop that ends early therefore probably leaves remote clients locked out until a restart.

I want a separate predicate, `network_unavailable`, beside `out_of_resources`, and both should lead to `accept_later`. Putting the three codes into `out_of_resources` would be shorter, but its name would then be wrong. I also considered falling through to an immediate `accept`, as `connection_aborted` does. That suits an error that belongs to one connection, but if the network itself is down it could spin through failing accepts. A timed pause is safe under both readings.

The set of codes should stay narrow. I leave out `operation_not_supported`, even though Linux documents it as a possible pending network error, because it can also mean that the socket cannot accept at all. Retrying that would hide a permanent fault. Apart from `operation_aborted` and `connection_aborted`, errors outside the two predicates keep the existing message and still end the loop.

An outage can last much longer than a brief shortage of descriptors, and a fixed 100 ms pause means about ten wake-ups a second for as long as it lasts. I therefore keep the current pause in a member, `retry_delay_`, which starts at `kAcceptRetryDelay`. Each call to `accept_later` arms the timer with it and then doubles it, limited by `kMaxAcceptRetryDelay`. Shortages use the same growing pause, since one rule is easier to follow than two. The cost is that a waiting client may now wait up to a second after descriptors are freed, where the pause was 100 ms before. I keep the maximum at one second for that reason.

Take an accept that fails with `network_unreachable` and a next one that would succeed. Under the present lines the first failure prints the error and the second accept never happens. Under the new lines the timer runs for 100 ms, `accept` is armed again and the client gets its session. For six `no_descriptors` failures in a row, the present pauses are 100 ms each. The new ones are 100, 200, 400, 800, 1000 and 1000 ms. A successful accept then sets `retry_delay_` back to 100 ms.

Only success resets the pause. A `connection_aborted` still rearms at once but leaves `retry_delay_` alone, because it does not show that the shortage or outage is over. The new member needs no lock: it is touched in the accept handler and in `accept_later`, which run on the acceptor's strand like the timer. Shutdown needs nothing new either, because the wait handler still checks both the timer's error and `acceptor_.is_open()` before it accepts again, however long the pause was. The comments that say which errors pause the loop have to change with the behaviour.

A test should pin down that each of the three network codes leads to another accept, that the pauses follow the sequence above, and that one success returns to the short pause. These codes are hard to provoke through a real socket, so that probably needs a seam that does not exist yet. A shortage is easier to create by lowering the process's descriptor limit, and it would exercise the same timer path. It is also worth checking that shutdown during a one-second pause lets the listener go promptly, since `cancel` completes the wait early.

@@ -5,11 +5,13 @@
  * IPv4 socket only when that fails. The port actually bound is read back, so a config port of 0
  * reports the port the system chose. Listener keeps itself alive through shared_from_this in each
  * pending handler, and the loop runs until stop closes the acceptor and cancels the retry timer on
- * the acceptor's strand. Accept errors that mean resources ran out pause on a timer before
- * retrying; any other error except connection_aborted ends the loop.
+ * the acceptor's strand. Accept errors that mean resources ran out or the network is unavailable
+ * pause on a timer before retrying, longer after each failure in a row; any other error except
+ * connection_aborted ends the loop.
  */
 #include "cr/server/server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -61,12 +63,24 @@
 
 // Out of descriptors or buffers, the pending connection stays in the backlog
 // and accepting again would fail at once: wait a little for some to be freed.
+// An unavailable network gets the same pause.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// The pause doubles with each failure in a row up to this, so a long outage does not keep waking
+// the loop ten times a second, and clients are still served soon after it ends.
+constexpr auto kMaxAcceptRetryDelay = std::chrono::milliseconds(1000);
 
-// Only these four codes lead to a delayed retry; any other error is handled in accept's handler.
+// These four codes and the ones in network_unavailable lead to a delayed retry; any other error is
+// handled in accept's handler.
 bool out_of_resources(const beast::error_code& ec) {
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
          ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The network failed, perhaps only for the one pending connection (Linux reports such errors
+// through accept). The listening socket can still be good, so the loop must not end.
+bool network_unavailable(const beast::error_code& ec) {
+  return ec == net::error::network_down || ec == net::error::network_unreachable ||
+         ec == net::error::host_unreachable;
 }
 
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -83,8 +97,10 @@
       // ends the loop and drops the handler's reference to the listener.
       if (ec == net::error::operation_aborted) return;  // shut down
       if (!ec) {
+        // An accepted connection ends the run of failures: the next pause is short again.
+        self->retry_delay_ = kAcceptRetryDelay;
         start_http_session(std::move(socket), self->state_);
-      } else if (out_of_resources(ec)) {
+      } else if (out_of_resources(ec) || network_unavailable(ec)) {
         return self->accept_later();
       } else if (ec != net::error::connection_aborted) {
         std::cerr << "cr-server stopped with error: " << ec.message() << "\n";
@@ -106,7 +122,8 @@
 
  private:
   void accept_later() {
-    retry_.expires_after(kAcceptRetryDelay);
+    retry_.expires_after(retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, kMaxAcceptRetryDelay);
     // The retry goes ahead only if the timer was not cancelled and the acceptor is still open;
     // stop does both, so a pending retry ends the loop.
     retry_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -118,6 +135,8 @@
   tcp::acceptor acceptor_;
   // On the acceptor's strand, like every step of the loop.
   net::steady_timer retry_;
+  // The next pause before a retry; touched only on the acceptor's strand, so it needs no lock.
+  std::chrono::milliseconds retry_delay_ = kAcceptRetryDelay;
   std::shared_ptr<const ServerState> state_;
 };
 
